In a widget narrower than its 272-pixel scene, the copy animation loses both sides of the drawing, and in a narrow enough one the folders themselves are cut off. Shrink the scene to fit the width there, keeping its proportions and its place at the bottom. Wider widgets should look as they do now.

`paintEvent` places a scene of `kSceneWidth`, 272 pixels, in the middle of the widget with a single horizontal translation of `(width() - kSceneWidth) / 2`. In a wide widget that only adds margin. Below 272 pixels the shift turns negative, and the scene overhangs the widget equally on both sides, as the comment there admits. The margins of 24 pixels outside the folders go first, then the folders. In a 136-pixel-wide widget the shift is -68, so the left folder starts at x = -44 and the right folder, whose outer edge is at 248 in the scene, ends at 180. The drawing then no longer reads as a copy from one folder to another.

I want a scale factor on the painter, capped at 1, so that a narrow widget shrinks the scene and a wide one never enlarges it. Setting a minimum width on the widget would also prevent the cropping, but it would push a size constraint into whatever layout holds the animation. Moving the folders closer together would mean passing new positions into `paintSheet`, which receives only the painter and a frame. A transform on the painter covers the folders and the sheet together and leaves their coordinates alone. The same factor applies in both directions, so nothing is distorted.

Scaling alone has a side effect: it pulls everything towards y = 0, while the folders are positioned from `height()`. In a widget 80 pixels high at half scale, the foot of the folders would move from y = 76 to y = 38. Translating down by `height() * (1 - scale)`, here 40, puts it at 78, which is the original gap of 4 pixels at half size. The translation has to come before the scale so that both shifts are in widget pixels.

At a width of 136 the factor is 0.5 and the horizontal shift is 0, so the folders' outer edges land at 12 and 124, both inside the widget. At 400 the factor is 1, the horizontal shift is still 64 and the vertical shift is 0, so the transform is the same as today. At exactly 272 both shifts are 0. The owning window only constructs the widget and calls `play` and `stop`, so it needs no change. A test could render the stopped widget at 136 pixels and check that folder colours appear near both sides with clear margins outside them, then check that a 400-pixel rendering is unchanged.

@@ -3,7 +3,8 @@
  * playing a sheet flying in an arc from the left folder to the right one. The constructor ties the
  * timer to advancing frame_ modulo kFrameCount and repainting. play restarts the flight at frame
  * 0, and stop halts the timer so the next paint shows only the folders. Each paintEvent draws both
- * folders first and then the sheet on top.
+ * folders first and then the sheet on top. In a widget narrower than the scene, the whole scene
+ * shrinks to fit the width and still stands at the bottom.
  */
 #include "download/ui/CopyAnimation.h"
 
@@ -56,9 +57,18 @@
 void CopyAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a 400-pixel-wide widget the scene shifts right by 64 pixels; a widget narrower than 272
-    // gives a negative shift and crops both sides.
-    painter.translate((width() - kSceneWidth) / 2, 0);
+    // A widget narrower than the scene shrinks it to fit, by the same factor both ways so that the
+    // drawing keeps its proportions: a 136-pixel-wide widget paints at half size. A wider widget
+    // never enlarges it.
+    const qreal scale = qMin<qreal>(1, width() / kSceneWidth);
+    // For a 400-pixel-wide widget the scene shifts right by 64 pixels; a shrunk scene fills the
+    // width and needs no shift.
+    const qreal shiftX = (width() - kSceneWidth * scale) / 2;
+    // Scaling pulls the folders up towards y = 0, so a shrunk scene moves down until its bottom
+    // edge is back on the widget's. At full size this shift is 0.
+    const qreal shiftY = height() * (1 - scale);
+    painter.translate(shiftX, shiftY);
+    painter.scale(scale, scale);
     const qreal folderTop = height() - kFolderHeight - 4;
     paintFolder(painter, QPointF(24, folderTop), false);
     paintFolder(painter, QPointF(kSceneWidth - 24 - kFolderWidth, folderTop), true);
